The four cases of QuestionUnderSignal differ only in the question they open, yet each spells out the same preparation, the same reading of the saved game and the same closing checks, so the one line that matters is hard to spot. Prepare(false) and Prepare(true) do not say what the flag means, the code repeats the literal "kept.sav", and the signal is driven by a polling timer with two flags. Each case should state just its question and where the file panel stands. All present checks must remain, and still exactly one SIGTERM per run.

The four cases share one frame. Each calls Prepare inside ASSERT_NO_FATAL_FAILURE, reads the saved game into kept, wraps AskUnderSignal in EXPECT_TRUE and then calls ExpectNothingChanged(kept). What differs is the click handler in the lambda and the boolean given to Prepare. The cost is more than length: a new case has to copy four steps in the right order, and a forgotten EXPECT_TRUE would let a question that never opens go unreported, because the returned bool can simply be dropped.

I put the frame into one fixture routine, AskAndExpectNothingChanged, which takes the panel's state and the question. It prepares, reads kept, asks under the signal and then makes the checks that ExpectNothingChanged makes now. Since the cases are the only callers of those checks in this fixture, I fold them into the new routine instead of leaving a separate helper that must be handed the right string. The order of steps is the same as in the present cases, so kept is still read after the preparation and before the question.

Turning the suite into a parameterised test would also remove the repetition, but I do not choose it. The cases would get generated names in place of StartANewGame or DeleteAGame, and EndTheGameForSetUp has an additional check on bSetPos that would need its own branch or an optional callback. Four short TEST_F bodies read better, and anyone who filters by the present names still finds them.

ASSERT_NO_FATAL_FAILURE needs some care. An ASSERT that fails inside Prepare returns only from Prepare, so the new routine has to stop there as well; I keep the macro around the Prepare call inside it. For three cases that is enough, because nothing follows the routine. EndTheGameForSetUp goes on to check that bSetPos is not pressed, and today a failed preparation leaves the test before that line. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in that case too, so that the button is not judged after a run that never took place.

The boolean parameter becomes an enum class, FilePanel, with Closed and Open. At the call, Prepare(false) tells a reader nothing, and false beside a lambda in a two-argument call would tell even less. FilePanel::Closed explains why the set-up and new-game questions differ from the save and delete ones. Inside Prepare the condition !panelOpen becomes panel == FilePanel::Closed, which calls btFileCloseClick for the same two cases as now.

The file name "kept.sav" is a literal in three statements: the one that writes the file, the one that looks for it in FileList and the one that reads it back in Kept. These must agree, or the case compares the wrong file. A constant KeptName in the fixture makes them agree by construction. I leave the text "kept" given to Edit1 alone, because it is what a user would type and not the file's name. A constant is enough here; a function returning the full path would not serve the comparison with FileList[i].Name, which needs the bare name.

AskUnderSignal is more roundabout than its job. The hook sets shown, a repeating 10 ms timer runs from before the loop and looks at shown on every tick, and raised stops it from raising SIGTERM twice. Yet the hook already marks the moment the timer is waiting for, since message_box.h says it sees the finished box just before it is shown. So I let the hook start a single-shot timer of 10 ms, whose slot does nothing but raise the signal. The flag raised and the polling condition are then unnecessary.

Take a hook that runs 34 ms after the present timer starts, with ticks that keep exact time. Under the present lines the tick at 30 ms finds shown false, and the tick at 40 ms raises SIGTERM, 6 ms after the hook. Under the new lines the timer starts at 34 ms and raises at 44 ms, a full 10 ms after the hook. The signal thus never comes sooner after the hook than it can today, and the box has at least as long to appear. The watchdog that follows in the routine still covers a signal that does not end the question.

A second box in the same run is the edge case. Today raised allows a single signal however many boxes appear. If the hook started the timer every time, a second box would bring a second SIGTERM and might hide a question that wrongly opens after the close request. The hook therefore starts the timer only while shown is still false and sets shown afterwards, so one signal per run remains the rule.

I also make AskUnderSignal return void and check shown itself. Take a question that never opens: at present shown stays false, the function returns false, EXPECT_TRUE in the case fails and ExpectNothingChanged still runs. With the new lines EXPECT_TRUE(shown) fails at the end of AskUnderSignal with the message "no question was shown", and the remaining checks still run, because it is an EXPECT and not an ASSERT. The visible difference is that this failure is reported at a line in the fixture and no longer in the case; the test's name still identifies the question.

The clean-up after the loop needs no change. The timer is stopped, the earlier SIGTERM action is restored and the hook is set to nullptr, in that order. The last step matters slightly more than before, because the hook now refers to the local signaller as well as to shown, and both are gone once the function returns. The timer and the connection are set up before the hook is assigned, so the hook never meets a half-prepared timer.

No further case is needed, since the four existing ones are what pins the behaviour down. Each must still show its box, end with QuitRequested set, leave two moves in Notation and find the same bytes in the saved game, and the set-up case must still find bSetPos released. To confirm that the shared routine has not gone blind, it is worth passing it a question that does nothing for a moment: that run should fail on the missing box once the watchdog ends the loop.

@@ -27,9 +27,14 @@
 
 class QuestionUnderSignal : public GameWindowTest {
  protected:
-  // The game after 1.e4 e5 between two humans, a saved game "kept.sav" chosen in the file panel,
+  // The file panel as the question finds it: open for the questions asked from the panel itself.
+  enum class FilePanel { Closed, Open };
+  // The saved game's file in the home folder, by the name the file panel lists.
+  static constexpr const char* KeptName = "kept.sav";
+
+  // The game after 1.e4 e5 between two humans, a saved game (KeptName) chosen in the file panel,
   // which stays open when the question comes from it.
-  void Prepare(bool panelOpen) {
+  void Prepare(FilePanel panel) {
     SetPlayers(false, false);
     chess::NewGame();
     {
@@ -40,40 +45,39 @@
     TSavedGame stored;
     stored.Comment = "stored";
     stored.PGNText = "1. d4 *";
-    std::ofstream(home_ / "kept.sav", std::ios::binary) << EncodeSavedGame(stored);
+    std::ofstream(home_ / KeptName, std::ios::binary) << EncodeSavedGame(stored);
     w_->btFile->SetPressed(true);
     w_->TFMain::btFileClick(nullptr);
     ASSERT_TRUE(w_->pFile->Visible());
     int listed = -1;
     for (std::size_t i = 0; i < FileList.size(); ++i)
-      if (FileList[i].Name == "kept.sav") listed = int(i);
+      if (FileList[i].Name == KeptName) listed = int(i);
     ASSERT_GE(listed, 0);
     w_->lbFiles->SetItemIndex(listed);
     w_->Edit1->SetText("kept");
-    if (!panelOpen) w_->btFileCloseClick(nullptr);
+    if (panel == FilePanel::Closed) w_->btFileCloseClick(nullptr);
     std::filesystem::remove(settings::SettingsFileName());
   }
   std::string Kept() const {
-    std::ifstream in(home_ / "kept.sav", std::ios::binary);
+    std::ifstream in(home_ / KeptName, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   // Runs the main loop; `ask` opens the question from inside it, and a SIGTERM comes once the
-  // question's box is shown. False when no box was shown.
-  bool AskUnderSignal(const std::function<void()>& ask) {
-    bool shown = false;
-    widgets::SknMessageBoxHook = [&shown](widgets::TSknMessageBoxDlg*, vcl::TForm*) { shown = true; };
+  // question's box is shown. The case fails when no box was shown.
+  void AskUnderSignal(const std::function<void()>& ask) {
     struct sigaction previous {};
     ::sigaction(SIGTERM, nullptr, &previous);
     InstallCloseSignals();
-    bool raised = false;
     QTimer signaller;
-    QObject::connect(&signaller, &QTimer::timeout, [&] {
-      if (shown && !raised) {
-        raised = true;
-        ::raise(SIGTERM);
-      }
-    });
-    signaller.start(10);
+    signaller.setSingleShot(true);
+    QObject::connect(&signaller, &QTimer::timeout, [] { ::raise(SIGTERM); });
+    // The hook runs just before the box is shown, so the timer runs out while the question waits.
+    // Only the first box starts it: one signal a run.
+    bool shown = false;
+    widgets::SknMessageBoxHook = [&shown, &signaller](widgets::TSknMessageBoxDlg*, vcl::TForm*) {
+      if (!shown) signaller.start(10);
+      shown = true;
+    };
     QTimer::singleShot(0, ask);
     // Ends a question left open, and the loop, should the signal not come.
     const ModalWatchdog watchdog([] {
@@ -84,9 +88,15 @@
     signaller.stop();
     ::sigaction(SIGTERM, &previous, nullptr);
     widgets::SknMessageBoxHook = nullptr;
-    return shown;
+    EXPECT_TRUE(shown) << "no question was shown";
   }
-  void ExpectNothingChanged(const std::string& kept) {
+  // The whole of a case: the question that `ask` opens is closed unanswered by the signal; the run
+  // has then ended with its settings written, and the game, set-up and the saved game are as they
+  // were before the question.
+  void AskAndExpectNothingChanged(FilePanel panel, const std::function<void()>& ask) {
+    ASSERT_NO_FATAL_FAILURE(Prepare(panel));
+    const std::string kept = Kept();
+    AskUnderSignal(ask);
     EXPECT_TRUE(QuitRequested);
     EXPECT_EQ(Moves(*w_->Notation), 2);
     EXPECT_EQ(chess::Board[55], chess::Pawn);
@@ -98,35 +108,23 @@
 };
 
 TEST_F(QuestionUnderSignal, StartANewGame) {
-  ASSERT_NO_FATAL_FAILURE(Prepare(false));
-  const std::string kept = Kept();
-  EXPECT_TRUE(AskUnderSignal([this] { w_->btNeuClick(nullptr); }));
-  ExpectNothingChanged(kept);
+  AskAndExpectNothingChanged(FilePanel::Closed, [this] { w_->btNeuClick(nullptr); });
 }
 
 TEST_F(QuestionUnderSignal, EndTheGameForSetUp) {
-  ASSERT_NO_FATAL_FAILURE(Prepare(false));
-  const std::string kept = Kept();
-  EXPECT_TRUE(AskUnderSignal([this] {
+  ASSERT_NO_FATAL_FAILURE(AskAndExpectNothingChanged(FilePanel::Closed, [this] {
     w_->bSetPos->SetPressed(true);
     w_->bSetPosClick(w_->bSetPos);
   }));
-  ExpectNothingChanged(kept);
   EXPECT_FALSE(w_->bSetPos->Pressed());
 }
 
 TEST_F(QuestionUnderSignal, SaveOverAGame) {
-  ASSERT_NO_FATAL_FAILURE(Prepare(true));
-  const std::string kept = Kept();
-  EXPECT_TRUE(AskUnderSignal([this] { w_->btSaveClick(nullptr); }));
-  ExpectNothingChanged(kept);
+  AskAndExpectNothingChanged(FilePanel::Open, [this] { w_->btSaveClick(nullptr); });
 }
 
 TEST_F(QuestionUnderSignal, DeleteAGame) {
-  ASSERT_NO_FATAL_FAILURE(Prepare(true));
-  const std::string kept = Kept();
-  EXPECT_TRUE(AskUnderSignal([this] { w_->btDeleteClick(nullptr); }));
-  ExpectNothingChanged(kept);
+  AskAndExpectNothingChanged(FilePanel::Open, [this] { w_->btDeleteClick(nullptr); });
 }
 
 }  // namespace
